The tests for ending a child together with what it started cover too little. Destroying a child that was not waited for is checked through a single process id, so a surviving background process would go unnoticed. Please cover that case, and also that a child waited for to its end leaves its background process running. The time limit should be tested when the child has already exited but its background process holds the pipes, when input is never read, and for text on both output streams. The existing time limit tests should agree on the timing they demand. Otherwise stray processes or hung waits could slip in.

The contract of Child has two ways of ending a process tree. Destroying a Child that has not been waited for ends the process with what it started, and a limit passed to wait() ends the child together with every process it started. The tests touch both, but unevenly, and the gaps are where a regression would be easy to miss.

The destruction side is the weaker one. The test just before PidStaysReservedUntilDestruction closes with EXPECT_FALSE(pid_running(pid)), which looks at one process id. If the destructor killed only that process and left a background process of the child's alive, this check would still pass. On POSIX this is the difference between signalling a process and signalling its group, so it is a realistic slip.

The time limit side already has a good case: a shell prints the id of a background sleep and sleeps on, and the test polls until that id is gone. However, the polling loop and the elapsed time checks are written out inside that one test. The other time limit test, with the silent child, checks only timed_out, so it says nothing about when wait() returned.

For the silent child, take a wait() that gives up after 5 milliseconds and sets timed_out although the limit is 300. The present lines accept that, because has_value() and timed_out are both true. With a shared check that elapsed is at least the limit and below 10 seconds, the same behaviour fails on the first comparison. At the other end, a wait() that sat out the 30 second sleep would fail the second one.

So I want the common part of a time-out in one place. wait_past_limit takes the child and the limit, measures around the call, checks timed_out and both bounds, and returns the ChildExit. An error from wait() becomes a std::system_error, as run() probably treats it too; the exception carries the message that the present assertion prints. The bounds are the ones the existing test uses, so no check gets weaker there.

The polling loop becomes ends_soon, with the same 100 rounds of 20 milliseconds. Polling is needed because a background process is not a direct child of the test: after the kill, the system still has to finish it off and somebody else collects it. A single immediate pid_running call could see it for a moment and fail for no good reason. Returning a bool lets each test state its own expectation.

Testing destruction with a background process raises one practical question: how the test learns the process id. The time limit test reads it from standard output, but output is only available through wait(), and calling wait() would turn the child into a waited one. That would defeat the case. Scanning the process table would be fragile, so the shell writes the id to a file in the temporary directory and the test reads it from there.

The file needs care on two points. Its name contains current_pid(), so test processes running side by side do not share it, and any leftover of that name is removed before the shell starts. The reader may also open the file before the shell has written to it. await_pid therefore accepts a number only when a newline follows it, and tries again otherwise. After 500 rounds of 20 milliseconds, at least 10 seconds, it returns 0, which the test refuses.

With that in place, suppose the destructor ended only the shell. The shell's own id would be gone, and a check like the present one would be satisfied. In the new test, background still names the running sleep, ends_soon polls for about 2 seconds and returns false, and the test fails. With the documented behaviour the sleep disappears shortly after the scope closes and ends_soon returns true.

The opposite case deserves a test as well, because a careless fix for the first could break it. Destroying a waited child only releases it, so a process that the child deliberately left running must survive. Here the background sleep has its output sent to /dev/null, so it does not hold the pipes and wait() can finish normally. run() suits this, since its Child is local and gone by the time the id is parsed. I pause for 200 milliseconds before checking, so that a wrongly sent kill has time to take effect, and then end the sleep with terminate_pid so that the test leaves nothing behind.

On the limit side, the first missing case is a child that exits at once while its background process keeps both pipes open. The wait is then held up by the pipes and not by the child, and the process to end is no longer the one whose id the Child holds. I check that the limit applies and that the sleep is gone. I do not check exit_code there: the shell did exit by itself, yet the limit passed too, and the interface does not clearly say which of the two wins.

The second missing case is input. A sleep that never reads its standard input, given 4000000 bytes, fills the pipe and leaves most of the input unwritten. If the limit covered only reading, or if writing could block, wait() would last for the full 30 seconds. The shared upper bound of 10 seconds catches that, and the missing exit code confirms that the child was ended and did not finish by itself.

The third case concerns what is kept. ChildExit promises that both out and err hold what had arrived by the limit, but the existing test only uses out. A shell that writes one word to each stream and then becomes a sleep pins both strings exactly. I allow one second here instead of 300 milliseconds, because a slow machine must have time to start the shell and run two echoes before the limit passes.

I leave out one related case, assigning a new Child over one that has not been waited for. Whether the replaced process is ended at that point is not spelled out in the interface, so a test would fix a behaviour that still has to be decided. What I do test follows from the documented promises of Child, wait() and terminate_pid, so the program itself needs no change. The opening comment of the tests should mention ending at a time limit too, since it now names clean-up on destruction only.

@@ -1,12 +1,15 @@
 // The child-process service with real children: both output pipes drained together, input
 // written while output is read, SIGPIPE kept away from the caller, the null device as
-// standard input, pipe ends that do not leak into other children, and clean-up on
-// destruction.
+// standard input, pipe ends that do not leak into other children, and the end of a child
+// together with what it started, on destruction and at a time limit.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,6 +26,44 @@
   if (!child) throw std::system_error(child.error());
   auto exit = child->wait();
   if (!exit) throw std::system_error(exit.error());
+  return std::move(*exit);
+}
+
+std::uint32_t parse_pid(const std::string& text) {
+  return static_cast<std::uint32_t>(std::stoul(text));
+}
+
+// Whether the process is gone within about two seconds. What a child started is collected
+// by somebody else, so its end may show a moment after it was killed.
+bool ends_soon(std::uint32_t pid) {
+  for (int i = 0; i < 100 && pid_running(pid); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return !pid_running(pid);
+}
+
+// The process id that a child writes to the file at `path`, followed by a newline; 0 when
+// none arrives. For children whose output cannot be read because they are not waited for.
+std::uint32_t await_pid(const std::string& path) {
+  for (int i = 0; i < 500; ++i) {
+    std::ifstream file(path);
+    std::uint32_t pid = 0;
+    if (file >> pid && file.get() == '\n') return pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return 0;
+}
+
+// Waits for a child that outlasts `limit`, and checks what all time-outs have in common:
+// the result is marked, and comes neither before the limit nor long after it.
+ChildExit wait_past_limit(Child& child, std::chrono::milliseconds limit) {
+  const auto started = std::chrono::steady_clock::now();
+  auto exit = child.wait(limit);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  if (!exit) throw std::system_error(exit.error());
+  EXPECT_TRUE(exit->timed_out);
+  EXPECT_GE(elapsed, limit);
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
   return std::move(*exit);
 }
 
@@ -120,6 +161,34 @@
   EXPECT_FALSE(pid_running(pid));
 }
 
+TEST(Child, DestroyingAnUnwaitedChildEndsWhatItStarted) {
+  const std::string path =
+      ::testing::TempDir() + "merl-child-test-" + std::to_string(current_pid());
+  std::filesystem::remove(path);
+  std::uint32_t background = 0;
+  {
+    auto child = Child::start("sh", {"-c", "sleep 30 & echo $! >\"$0\"; wait", path},
+                              std::nullopt);
+    ASSERT_TRUE(child.has_value());
+    background = await_pid(path);
+    std::filesystem::remove(path);
+    ASSERT_NE(background, 0u);
+    ASSERT_TRUE(pid_running(background));
+  }
+  EXPECT_TRUE(ends_soon(background));
+}
+
+// After a complete wait, destruction only releases the child: a background process that
+// does not hold the pipes runs on.
+TEST(Child, DestroyingAWaitedChildLeavesWhatItStartedRunning) {
+  const std::uint32_t background =
+      parse_pid(run("sh", {"-c", "sleep 30 >/dev/null 2>&1 & echo $!"}).out);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(pid_running(background));
+  terminate_pid(background);
+  EXPECT_TRUE(ends_soon(background));
+}
+
 TEST(Child, PidStaysReservedUntilDestruction) {
   auto child = Child::start("true", {}, std::nullopt);
   ASSERT_TRUE(child.has_value());
@@ -134,19 +203,9 @@
 TEST(Child, TimeLimitEndsTheChildWithWhatItStarted) {
   auto child = Child::start("sh", {"-c", "sleep 30 & echo $!; sleep 30"}, std::nullopt);
   ASSERT_TRUE(child.has_value());
-  const auto started = std::chrono::steady_clock::now();
-  auto exit = child->wait(std::chrono::milliseconds(300));
-  const auto elapsed = std::chrono::steady_clock::now() - started;
-  ASSERT_TRUE(exit.has_value()) << exit.error().message();
-  EXPECT_TRUE(exit->timed_out);
-  EXPECT_FALSE(exit->exit_code.has_value());
-  EXPECT_GE(elapsed, std::chrono::milliseconds(300));
-  EXPECT_LT(elapsed, std::chrono::seconds(10));
-  const std::uint32_t background = static_cast<std::uint32_t>(std::stoul(exit->out));
-  for (int i = 0; i < 100 && pid_running(background); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(pid_running(background));
+  const ChildExit exit = wait_past_limit(*child, std::chrono::milliseconds(300));
+  EXPECT_FALSE(exit.exit_code.has_value());
+  EXPECT_TRUE(ends_soon(parse_pid(exit.out)));
 }
 
 // A child that closes its output and runs on meets the limit all the same; one that ends
@@ -154,9 +213,8 @@
 TEST(Child, TimeLimitAlsoCoversAChildWithoutPipes) {
   auto silent = Child::start("sh", {"-c", "exec >/dev/null 2>&1; sleep 30"}, std::nullopt);
   ASSERT_TRUE(silent.has_value());
-  const auto exit = silent->wait(std::chrono::milliseconds(300));
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_TRUE(exit->timed_out);
+  const ChildExit exit = wait_past_limit(*silent, std::chrono::milliseconds(300));
+  EXPECT_FALSE(exit.exit_code.has_value());
 
   auto quick = Child::start("sh", {"-c", "echo done"}, std::nullopt);
   ASSERT_TRUE(quick.has_value());
@@ -167,5 +225,30 @@
   EXPECT_EQ(done->exit_code, 0);
 }
 
+// The child exits at once; only its background process keeps the pipes open.
+TEST(Child, TimeLimitEndsWhatAnExitedChildLeftBehind) {
+  auto child = Child::start("sh", {"-c", "sleep 30 & echo $!"}, std::nullopt);
+  ASSERT_TRUE(child.has_value());
+  const ChildExit exit = wait_past_limit(*child, std::chrono::milliseconds(300));
+  EXPECT_TRUE(ends_soon(parse_pid(exit.out)));
+}
+
+// Far more input than a pipe holds, for a child that never reads it.
+TEST(Child, TimeLimitCoversInputThatIsNotRead) {
+  auto child = Child::start("sleep", {"30"}, std::string(4000000, 'x'));
+  ASSERT_TRUE(child.has_value());
+  const ChildExit exit = wait_past_limit(*child, std::chrono::milliseconds(300));
+  EXPECT_FALSE(exit.exit_code.has_value());
+}
+
+TEST(Child, TimeLimitKeepsWhatArrivedOnBothStreams) {
+  auto child =
+      Child::start("sh", {"-c", "echo out; echo err >&2; exec sleep 30"}, std::nullopt);
+  ASSERT_TRUE(child.has_value());
+  const ChildExit exit = wait_past_limit(*child, std::chrono::seconds(1));
+  EXPECT_EQ(exit.out, "out\n");
+  EXPECT_EQ(exit.err, "err\n");
+}
+
 }  // namespace
 }  // namespace merl
